The fixture's teardown leaves the upload URL, rate limiting and compression as a test set them, so a later test in the same process can start with stale settings. The checks also see upload, rate limiting and compression only when all three are on, so mixed-up settings would pass. Please restore these settings after each test, and check that each switch works independently and that the URL can be replaced and cleared.

`client_` points at a process-wide object that outlives the fixture, so anything a test sets on it stays set until something resets it. `TearDown` currently clears the global parameters and disables upload, but it does not touch the upload URL, rate limiting or compression. After a test that sets the URL to `https://crashes.example/submit` and turns on the other two, the next test in the same process still gets that URL and both flags as true. A test that expects an empty URL at the start then probably fails when the suite is repeated in one process, although the client itself is correct.

The second gap is in the assertions. The existing test checks `IsRateLimited` and `ShouldCompressUploads` while both are expected to be true, and at that point `IsUnattended` is false because upload is on as well. Suppose `SetRateLimited` and `SetCompressed` each wrote the other's flag: with both called with true, both getters would still return true and the test would pass. With rate limiting on and compression off, the same mistake gives false from `IsRateLimited` where true is expected, so the test fails.

For the first gap I reset the remaining settings in `TearDown`, next to the resets that are already there. Resetting at the end of the test that sets them would be weaker, because a later test could forget to do so and a fatal assertion would skip the cleanup. Resetting in `SetUp` would protect this fixture, but it would still leave altered state for any other test that uses the same client afterwards. The values I restore are an empty URL and false for both flags, which match the initial values of the client's members.

For the second gap I add a table-driven test with one row where all three switches are off and three rows where exactly one is on. Each row sets all three explicitly, so it does not depend on the previous row or on the initial state. Moving from one row to the next also turns a switch off again, which catches a setter that can only turn its flag on. `IsUnattended` is compared with the negation of the enabled value in every row, since it is the reverse of upload being enabled. The row name goes into `SCOPED_TRACE`, so a failure shows which combination is wrong.

The URL is not a switch, so it gets its own checks after the loop. Setting `https://crashes.example/first` and then `https://crashes.example/second` must return the second address, and setting an empty string must return an empty string. The last check matters for the fixture too, because `TearDown` now relies on an empty string clearing the URL. I put the upload-enabled row last, so that the URL is read while upload is on, as in the existing check.

@@ -52,7 +52,11 @@
     env_->UnSetVar(kCrashDumpsPathVariable);
     base::PathService::ResetForTesting();
     client_->SetGlobalParameters({});
+    // The client outlives the fixture, so the upload settings go back to their initial values.
+    client_->SetUploadUrl("");
     client_->SetUploadEnabled(false);
+    client_->SetRateLimited(false);
+    client_->SetCompressed(false);
   }
 
   std::string root_;
@@ -96,6 +100,38 @@
   EXPECT_TRUE(client_->IsRateLimited());
   EXPECT_TRUE(client_->ShouldCompressUploads());
   EXPECT_EQ(client_->GetUploadUrl(), "https://crashes.example/submit");
+}
+
+TEST_F(AppCrashReporterClientTest, UploadSettingsChangeIndependently) {
+  // At most one switch is on in each row, so a setter that changed another's setting would show.
+  struct Case {
+    const char* name;
+    bool enabled;
+    bool rate_limited;
+    bool compressed;
+  } cases[] = {
+      {"all off", false, false, false},
+      {"compressed only", false, false, true},
+      {"rate limited only", false, true, false},
+      {"enabled only", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_->SetUploadEnabled(c.enabled);
+    client_->SetRateLimited(c.rate_limited);
+    client_->SetCompressed(c.compressed);
+    EXPECT_EQ(client_->IsUploadEnabled(), c.enabled);
+    EXPECT_EQ(client_->IsUnattended(), !c.enabled);
+    EXPECT_EQ(client_->IsRateLimited(), c.rate_limited);
+    EXPECT_EQ(client_->ShouldCompressUploads(), c.compressed);
+  }
+
+  // A later address replaces the earlier one, and an empty one clears it, as TearDown relies on.
+  client_->SetUploadUrl("https://crashes.example/first");
+  client_->SetUploadUrl("https://crashes.example/second");
+  EXPECT_EQ(client_->GetUploadUrl(), "https://crashes.example/second");
+  client_->SetUploadUrl("");
+  EXPECT_EQ(client_->GetUploadUrl(), "");
 }
 
 TEST_F(AppCrashReporterClientTest, ProductParametersOverrideTheApplications) {
